The OFF tests do not cover vertex colours. One comment even says that colours leave no trace in the result, although the reader returns them and the writer puts them out. The round trip through the writer runs with normals and texture coordinates but without colours, so a swapped channel or a wrong scale would go unnoticed.

Please cover the reading of byte colours, float colours, colours without alpha and colour map indices. Also cover the writing of colours as four bytes, alone and together with the other vertex attributes. The misleading comment should be corrected. The existing checks must stay.

The comment in the spelling test says that colours leave no trace in the result. That is wrong for vertex colours. `MeshData` has a `colors` vector, which is either empty or holds four floats per vertex, RGBA in [0, 1], and `read_off` documents that a C in the keyword fills it. The COFF text just above the comment carries such colours, so a person who trusts the comment could take a reader that drops them for a correct one.

The writer side has the same gap. The round trip builds normals and texture coordinates for its 11 vertices, and its `Case` has two flags, so the four keywords are OFF, NOFF, STOFF and STNOFF. None of them has a C. `MeshView` also has a `colors` pointer, and `write_off` documents that it writes colours as four bytes with a C prefix between ST and N. The present loop leaves that pointer at its default of null.

The reading rules are worth pinning down because they depend on the whole file. Colour values are bytes when every colour value of the file is a whole number and at least one is above 1. Otherwise they are floats in [0, 1]. A colour may have three or four values, a single value is a colour map index that is ignored, and a vertex without a colour is opaque white. A reader that decides line by line would satisfy simple files and still get mixed ones wrong.

I put these rules into a table of small files in the style of the neighbouring tests, each with the same triangle and its expected colours. The alternative is to extend the COFF text in the spelling test, but its last vertex has the colour 9 9 9 in a file that also contains 0.5. That makes the file one of floats with values outside [0, 1], and the documented rules do not say what should come out. I leave that text alone and correct the comment so that it sends the reader to the new test.

Two of the table's files show why the decision has to cover the whole file. When the first vertex has the colour 1 0 0 and no value in the file is above 1, its red must be 1. When the first vertex has 1 0 0 1 and the last has 0 0 255 255, the same red must be 1 / 255, about 0.0039. The 255 comes after the 1, so a reader that settles the scale on the first vertex fails the second file.

Alpha needs cases of its own. A byte colour such as 0 255 0 has no alpha and must come back as 0, 1, 0, 1, while 0 0 204 0 gives its alpha explicitly and must come back as 0, 0, 0.8, 0. Having both in one file ensures that a missing alpha is not confused with an alpha of zero.

For the colour map index I use one file with bytes and one with floats. It is not spelled out whether an ignored index counts when the scale is chosen, so I avoid resting a check on it. Beside a 255 the file is one of bytes either way, and beside 0.5 it is one of floats either way. In both files the vertex with the index must come out as 1, 1, 1, 1.

One more file uses STCNOFF, where the colour stands between the normal and the texture coordinates. Its first vertex has a three-value colour followed by 0.25 0.5, and its second has a four-value colour followed by 1 0. The fraction 0.25 is a texture coordinate, so it must not turn the file's colours into floats. A plain OFF file without any extra values must leave `colors` empty.

These comparisons cannot use bits or plain `==`. The value 51 / 255 can be computed by dividing or by multiplying with a reciprocal, and the results may differ in the last place of a float. I add `nearly_equal`, which compares two vectors with a tolerance of 1e-6. One byte step is 1 / 255, roughly four thousand times larger, so a colour that is off by one byte still fails. The helper passes both end iterators to `std::equal`, so vectors of different lengths are unequal.

For the round trip I add a third flag, `colors`, and the four keywords that contain a C: COFF, CNOFF, STCOFF and STCNOFF. Running all eight combinations is cheap and shows that the colours do not disturb the normals and texture coordinates, whose checks run unchanged in each combination. With the flag off the pointer is null and the expected vector is empty, so the four existing cases also begin to check that no colours appear from nowhere.

The colour values in the round trip have to survive a conversion to bytes, so arbitrary floats will not do. I take fifths: 0, 0.2, 0.4, 0.6, 0.8 and 1 correspond to 0, 51, 102, 153, 204 and 255. A value like 0.5 would land on 127.5, and the check would then depend on which way the writer rounds, which is not documented. Each channel uses a different formula. Vertex 1, for example, gets 0.2, 0.6, 0.6, 0, and vertex 2 gets 0.4, 0.8, 0, 0.2.

A round trip alone has a blind spot, because a writer and a reader that make the same mistake cancel each other out. If both swapped red and blue, or if the writer put out fractions, every value would still come back. I therefore add a test that looks at the written numbers themselves. For a colour of 1, 0, 0.2, 0.4 the file must hold 255 0 51 102 after that vertex's normal and before its texture coordinates.

That test reads the numbers with `std::strtod` and compares them one after another with the expected sequence. Comparing the text directly would also fix the blanks, and the header does not promise those. The sequence begins with the counts 3, 1 and 0, goes through the three vertices and ends with the face 3 0 1 2. Its positions, normals and texture coordinates are short binary fractions, so comparing them as doubles is exact, and a number that is missing or in the wrong place shows up at once.

Both new functions need their calls in `main`, since a test in the anonymous namespace does not run by itself. I put the reading test before the OFF error cases and the byte test after the round trip. `<algorithm>`, `<cmath>` and `<cstdlib>` supply what the helper and the tests call. The expectations follow the documented behaviour of `read_off` and `write_off`, so I expect them to pass without a change to the library, but that still has to be confirmed by running the program.

@@ -53,6 +53,13 @@
 // Compares representations: 0 and -0 differ, and a NaN equals a NaN with the same bits. Plain ==
 // answers the opposite in both cases, so it could not prove an exact round trip.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// For colours, which may pass through bytes: the same length, and values equal up to the rounding
+// of a float. One byte step is 1 / 255, far more than the tolerance.
+bool nearly_equal(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) < 1e-6f; });
+}
 
 // A small soup of mixed faces, as a writer gets it.
 struct Soup {
@@ -596,9 +603,10 @@
          "COFF\n5 2 6\n0 0 0 1 0 0 1\n1 0 0 1 1 1\n1 1 0 0.5 0.5 0.5 0.5\n0 1 0 1 0 0\n"
          "0.5 2 0 9 9 9\n4 0 1 2 3\n3 3 2 4\n"},
     };
-    // Colours leave no trace in the result. After a face's last corner the rest of its line is
-    // passed over, otherwise the 7 behind "3 3 2 4" would be taken for the start of more data. A
-    // face cut short by a line end goes on to the next line until its corners are complete.
+    // Vertex colours are not compared here; off_vertex_colours looks at them. After a face's last
+    // corner the rest of its line is passed over, otherwise the 7 behind "3 3 2 4" would be taken
+    // for the start of more data. A face cut short by a line end goes on to the next line until
+    // its corners are complete.
     const std::vector<float> positions{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 2, 0};
     const std::vector<std::int32_t> indices{0, 1, 2, 3, 3, 2, 4};
     const std::vector<std::int64_t> offsets{0, 4, 7};
@@ -647,6 +655,54 @@
     // No faces, no vertices.
     m = read_off("OFF\n0 0 0\n");
     CHECK(m.vertex_count() == 0 && m.face_count() == 0);
+}
+
+// With a C in the keyword every vertex gets four floats in [0, 1], whether the file holds bytes or
+// floats.
+void off_vertex_colours() {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<float> colors;
+    };
+    // Each gives the same triangle. The values are bytes when all of the file's colour values are
+    // whole and some are above 1, so the scale of a line can depend on a later one.
+    const std::vector<Case> cases{
+        {"bytes, with and without alpha",
+         "COFF\n3 1 0\n0 0 0 255 0 51 102\n1 0 0 0 255 0\n0 1 0 0 0 204 0\n3 0 1 2\n",
+         {1, 0, 0.2f, 0.4f, 0, 1, 0, 1, 0, 0, 0.8f, 0}},
+        {"floats, with and without alpha",
+         "COFF\n3 1 0\n0 0 0 0.5 0 1 0.25\n1 0 0 0.125 0.75 0\n0 1 0 1 1 1 1\n3 0 1 2\n",
+         {0.5f, 0, 1, 0.25f, 0.125f, 0.75f, 0, 1, 1, 1, 1, 1}},
+        {"whole numbers, none above 1",
+         "COFF\n3 1 0\n0 0 0 1 0 0\n1 0 0 0 1 0 0\n0 1 0 0 0 1 1\n3 0 1 2\n",
+         {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1}},
+        {"small bytes before a large one",
+         "COFF\n3 1 0\n0 0 0 1 0 0 1\n1 0 0 0 1 0\n0 1 0 0 0 255 255\n3 0 1 2\n",
+         {1 / 255.0f, 0, 0, 1 / 255.0f, 0, 1 / 255.0f, 0, 1, 0, 0, 1, 1}},
+        // A single value is an index into a colour map. It is ignored, which leaves the vertex
+        // without a colour: opaque white.
+        {"a colour map index among bytes",
+         "COFF\n3 1 0\n0 0 0 255 0 0\n1 0 0 7\n0 1 0 0 0 255 0\n3 0 1 2\n",
+         {1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0}},
+        {"a colour map index among floats",
+         "COFF\n3 1 0\n0 0 0 0.5 0.5 0.5\n1 0 0 3\n0 1 0 0 0.25 0 0.5\n3 0 1 2\n",
+         {0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 1, 0, 0.25f, 0, 0.5f}},
+        // The fractions here are texture coordinates and do not make the colours floats.
+        {"between normals and texture coordinates",
+         "STCNOFF\n3 1 0\n0 0 0 0 0 1 255 0 0 0.25 0.5\n1 0 0 0 0 1 0 255 0 51 1 0\n"
+         "0 1 0 0 0 1 0 0 255 0 1\n3 0 1 2\n",
+         {1, 0, 0, 1, 0, 1, 0, 0.2f, 0, 0, 1, 1}},
+    };
+    const std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (const Case& c : cases) {
+        const MeshData m = read_off(c.text);
+        const bool ok =
+            m.positions == positions && m.face_count() == 1 && nearly_equal(m.colors, c.colors);
+        if (!ok) std::fprintf(stderr, "OFF colours: %s\n", c.what);
+        CHECK(ok);
+    }
+    CHECK(read_off("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n").colors.empty());
 }
 
 void off_errors() {
@@ -708,25 +764,32 @@
 
 void off_written_reads_back() {
     Soup soup = mixed_soup();
-    std::vector<float> normals, uvs;
+    std::vector<float> normals, uvs, colors;
+    // Fifths fall on whole bytes (0, 51, 102, 153, 204, 255), so colours lose nothing on the way.
+    const auto fifth = [](std::size_t k) { return float(k % 6) / 5; };
     for (std::size_t v = 0; v < 11; ++v) {
         // The values are awkward in text: thirds without a short decimal form, 1e-40, which lies
         // below the normal float range, and one NaN at vertex 4. That NaN is component 2, so its
         // index is 4 * 3 + 2 = 14.
         normals.insert(normals.end(), {0.1f * float(v), -1.0f / 3, v == 4 ? NAN : 1e-40f});
         uvs.insert(uvs.end(), {float(v) / 7, 1 - float(v) / 9});
+        colors.insert(colors.end(), {fifth(v), fifth(v + 2), fifth(3 * v), fifth(v + 5)});
     }
     struct Case {
-        bool normals, uvs;
+        bool normals, uvs, colors;
         const char* keyword;
     };
-    for (const Case& c : {Case{false, false, "OFF\n"}, Case{true, false, "NOFF\n"},
-                          Case{false, true, "STOFF\n"}, Case{true, true, "STNOFF\n"}}) {
+    for (const Case& c : {Case{false, false, false, "OFF\n"}, Case{true, false, false, "NOFF\n"},
+                          Case{false, true, false, "STOFF\n"}, Case{true, true, false, "STNOFF\n"},
+                          Case{false, false, true, "COFF\n"}, Case{true, false, true, "CNOFF\n"},
+                          Case{false, true, true, "STCOFF\n"},
+                          Case{true, true, true, "STCNOFF\n"}}) {
         MeshView view = soup.view();
         // A null pointer tells the writer that the attribute is absent. The keyword must then lack
         // the matching letters, and the reader must return an empty vector for it.
         view.normals = c.normals ? normals.data() : nullptr;
         view.uvs = c.uvs ? uvs.data() : nullptr;
+        view.colors = c.colors ? colors.data() : nullptr;
         std::string out = "kept";
         write_off(view, out);
         CHECK(out.compare(0, 4, "kept") == 0);
@@ -749,11 +812,47 @@
         }
         CHECK(same);
         CHECK(m.uvs == (c.uvs ? uvs : std::vector<float>{}));
+        CHECK(nearly_equal(m.colors, c.colors ? colors : std::vector<float>{}));
         // OFF holds polygons, so unlike in STL the quad and the pentagon stay whole. The repeated
         // corner 9 is kept as well, since the flat face still has three entries.
         CHECK((m.indices == std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10}));
         CHECK((m.offsets == std::vector<std::int64_t>{0, 4, 9, 12}));
     }
+}
+
+// The numbers in the file itself, since a writer and a reader that share a mistake, such as
+// swapped channels, would still agree with each other.
+void off_colours_written_as_bytes() {
+    Soup soup;
+    soup.positions = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    soup.face({0, 1, 2});
+    const std::vector<float> normals{0, 0, 1, 0, 1, 0, 1, 0, 0};
+    const std::vector<float> colors{1, 0, 0.2f, 0.4f, 0, 0.6f, 0.8f, 1, 0, 0, 0, 0};
+    const std::vector<float> uvs{0.25f, 0.5f, 0.75f, 1, 0, 0.125f};
+    MeshView view = soup.view();
+    view.normals = normals.data();
+    view.colors = colors.data();
+    view.uvs = uvs.data();
+    std::string out;
+    write_off(view, out);
+    const std::string keyword = "STCNOFF\n";
+    CHECK(out.compare(0, keyword.size(), keyword) == 0);
+    // The counts, then position, normal, colour and texture coordinates per vertex, then the face.
+    const std::vector<double> expected{3, 1, 0,                                           //
+                                       2, 3, 4,  0, 0, 1, 255, 0,   51,  102, 0.25, 0.5,  //
+                                       5, 6, 7,  0, 1, 0, 0,   153, 204, 255, 0.75, 1,    //
+                                       8, 9, 10, 1, 0, 0, 0,   0,   0,   0,   0,    0.125,  //
+                                       3, 0, 1,  2};
+    const char* p = out.c_str() + std::min(keyword.size(), out.size());
+    bool same = true;
+    for (const double e : expected) {
+        // strtod skips blanks and line ends alike; at the end of the text it stays where it is.
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        same = same && end != p && value == e;
+        p = end;
+    }
+    CHECK(same);
 }
 
 // ---------------------------------------------------------------- glTF
@@ -994,8 +1093,10 @@
     stl_ascii_floats_round_trip();
     off_spellings();
     off_attributes_and_short_faces();
+    off_vertex_colours();
     off_errors();
     off_written_reads_back();
+    off_colours_written_as_bytes();
     gltf_gather_floats();
     gltf_gather_indices();
     gltf_gather_errors();
